When a check in the board view tests fails, the output often does not say what went wrong. An illegal move in a test's set-up is played anyway, an animation that does not end is given up on silently, and a missing animated piece is dereferenced. Several checks fold two or three facts into one result, and the off-board loop does not say which square failed. Failures should name the move, square, row, sounds or repainted rectangles concerned, so that a broken view can be diagnosed from the test output alone. No existing check may become weaker.

The checks in these tests are sound, but several of them report badly. A view test usually breaks because something in the view, the layout or the board has changed, and the first thing I have then is the failure text. I want that text to name the thing that is wrong, so I start with the fixture helpers, because every test that plays a move or runs an animation depends on them.

The fixture's play() takes whatever test::move answers and hands it to board.makeMove. test::move answers NoMove when the coordinates do not name a legal move, and makeMove applies a move without any legality test. A typing slip in a test, or a fault in move generation, therefore goes straight onto the board, and the test fails later at a check about drawing. The new play() stops at that point, reports the coordinates and the FEN of the position, and leaves the board as it is.

I considered making play() throw, or using a fatal assertion in it. A fatal gtest assertion needs a function returning void, and play() returns the Move that its callers pass straight to drawMove. ADD_FAILURE fits that shape: the test is marked as failed and the caller still gets a value. The value is NoMove, which the view is documented to ignore because its squares are off the board, so carrying on after the failure should do no harm.

runAnimation() has a similar silence. Its loop stops when the animation ends or when ++ms reaches 5000, and both cases simply return a number. The caller that compares the result would notice, but the castling test throws the result away, so an endless animation shows up there only through whatever the later checks happen to see. The new version checks isAnimating() once after the loop and says how many milliseconds it waited.

While there, I move the increment out of the loop condition, because the present form counts one more than it advances when it gives up: ms is 5000 after 4999 calls of clock.advance(1). With the increment in the body, ms is the number of milliseconds really spent in both cases. For an animation that ends, nothing changes. The knight's remaining glide of 136 - 80 milliseconds gives 56 under the old loop, and it gives 56 under the new one too. The limit itself becomes 5000 advances instead of 4999.

The third weakness is the arrow on view.animatedPiece(). It returns a std::optional, and four places in the castling and clock tests dereference it without asking whether it holds anything. If drawMove stops animating, the behaviour is undefined: depending on the library build, the test may abort or compare garbage. A crash would also take the remaining tests of the same process with it, which is the worst kind of report.

An ASSERT_TRUE in front of each dereference would work, but it would be repeated four times and would end the test before its later, independent checks. I prefer one helper, pieceInFlight(), which takes a short description of the moment, records a failure when the optional is empty and otherwise answers the piece. Its fallback is a default FloatingPiece, whose code is kEmpty, so the comparison with kWhiteKing or kWhitePawn that follows fails as well and cannot pass by accident.

The jump after the stalled timer is compared as a whole Point. Point has an equality operator but, as far as I know, no printer for gtest, so a mismatch is probably shown as raw bytes. Comparing x with start.x - 15 and y with start.y - 29 states exactly the same condition and prints ordinary integers. If the piece had moved 14 pixels to the left instead of 15, only the x check would fail, and it would show the two coordinates that differ.

Some checks fold several facts into one boolean. The castling test asks whether h1 and f1 were both repainted, and the take-back asks the same of e7 and e8. When one square is missing, the output says only that the conjunction is false. I split each pair, so that the failing expression itself names the square, and I add the list of rectangles that were repainted. That list shows whether the square was left out or drawn with a different rectangle.

The target marks are folded in a more curious way: the mark on e4 is multiplied by ten, the mark on f3 is added, and the sum is compared with 21 and later with 1. Since a mark is 0, 1 or 2, the sum does identify the pair, so this is not a check that passes wrongly. It is only hard to read. If the view forgot that d5 guards e4, the present failure would be 11 against 21, whereas the new one is 1 against 2 on the e4 line, with a text saying that the pawn on d5 guards the square.

The sound checks compare only the number of events, 1 in the castling test and 3 in the clock test. A count of 2 where 1 is expected leaves open which sound was extra. The recording output keeps the events as strings, so a small helper, heard(), can print them with testing::PrintToString next to the count. The expected counts stay as they are. I do not want to pin the sound names here, because which sound belongs to which move is the business of MoveSounds.

The off-board loop runs the same calls for NoSquare, 0x88 and 0xFF and never says which of them a failure belongs to. A SCOPED_TRACE with the decimal value, so 120, 136 or 255, covers every check in the loop body. Its last check joins squareRect, isDragging and isAnimating in one expression, which I split into three. The rectangles and the sounds were checked once after the loop, and I move those checks to the end of the loop body. Neither list is cleared between rounds, so the last round still covers all three squares, and the earlier rounds show where the first unwanted repaint or sound came from.

The selectedFrom() check stays after the loop, because it is a statement about the end state and I have no need to change when it is made. In the arrow test, the assertion that the polygon has eight corners gets the row's name, since a fatal failure there ends the whole loop and the reader should know at which row it stopped.

These are all changes to how a test reports, so no new test case is needed, and every expectation follows from one that already holds. What has to be kept is strictness: each split check together demands at least what the combined one demanded, and the helpers only add conditions. The one extra need is two standard headers, <optional> for the helper's local value and <string> for the message texts, which I include directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +24,48 @@
 
 struct BoardViewTest : testing::Test {
     void SetUp() override { surface.attach(view); }
-    // Makes the move on the board, as the controller does before it draws it.
+    // Makes the move on the board, as the controller does before it draws it. A move that is
+    // not legal fails the test and leaves the board as it is.
     Move play(const char* coordinates)
     {
         const Move m = test::move(board, coordinates);
+        if (m == NoMove) {
+            ADD_FAILURE() << coordinates << " is not legal in " << board.fen();
+            return m;
+        }
         board.makeMove(m);
         return m;
     }
     // Runs the animation timer until the animation ends; answers the milliseconds taken.
+    // An animation that does not end fails the test.
     int runAnimation()
     {
+        static constexpr int kLimitMs = 5000;
         int ms = 0;
-        while (view.isAnimating() && ++ms < 5000)
+        while (view.isAnimating() && ms < kLimitMs) {
             clock.advance(1);
+            ++ms;
+        }
+        EXPECT_FALSE(view.isAnimating()) << "the animation still runs after " << ms << " ms";
         return ms;
     }
+    // The animated piece; when there is none, fails the test and answers an empty one.
+    FloatingPiece pieceInFlight(const char* when) const
+    {
+        const std::optional<FloatingPiece> piece = view.animatedPiece();
+        EXPECT_TRUE(piece.has_value()) << "no piece in flight: " << when;
+        return piece.value_or(FloatingPiece {});
+    }
+    // What was repainted and what was played so far, for the message of a failed check.
+    std::string repaints() const
+    {
+        std::string text = "repainted:";
+        for (const Rect& r : surface.rects)
+            text += " [" + std::to_string(r.left) + "," + std::to_string(r.top) + " - " +
+                std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+        return text;
+    }
+    std::string heard() const { return "heard: " + testing::PrintToString(output.events); }
 
     Board board;
     test::FakeClock clock;
@@ -52,24 +81,27 @@
     // when drawn from the board.
     board.setFromFen("k7/4P3/8/8/8/8/8/4K2R w K - 0 1");
     view.drawMove(play("e1g1"), true, true, false);
-    EXPECT_EQ(view.animatedPiece()->piece, kWhiteKing);
+    EXPECT_EQ(pieceInFlight("castling").piece, kWhiteKing);
     EXPECT_EQ(view.pieceShownAt(sq("g1")), kEmpty);
     runAnimation();
-    EXPECT_TRUE(surface.repainted(sq("h1")) && surface.repainted(sq("f1")));
+    EXPECT_TRUE(surface.repainted(sq("h1"))) << repaints();
+    EXPECT_TRUE(surface.repainted(sq("f1"))) << repaints();
     EXPECT_EQ(view.pieceShownAt(sq("g1")), kWhiteKing);
 
     board.setFromFen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
     const Move promotion = play("e7e8q");
     board.unmakeMove();
     view.drawTakeBack(promotion, true);
-    EXPECT_EQ(view.animatedPiece()->piece, kWhitePawn);
+    EXPECT_EQ(pieceInFlight("promotion taken back").piece, kWhitePawn);
     surface.clear();
     view.endAnimation();
-    EXPECT_TRUE(surface.repainted(sq("e7")) && surface.repainted(sq("e8")));
+    EXPECT_TRUE(surface.repainted(sq("e7"))) << repaints();
+    EXPECT_TRUE(surface.repainted(sq("e8"))) << repaints();
     EXPECT_EQ(view.pieceShownAt(sq("e7")), kWhitePawn);
     EXPECT_EQ(surface.finished, 2);
     EXPECT_FALSE(clock.isArmed(102));
-    EXPECT_EQ(output.events.size(), 1u); // the castling's; a take-back is silent
+    // The castling's; a take-back is silent.
+    EXPECT_EQ(output.events.size(), 1u) << heard();
 }
 
 TEST_F(BoardViewTest, AnimationStepsFollowTheClock)
@@ -77,12 +109,14 @@
     view.setLayout(1); // 24-pixel squares: Ng1-f3 glides 53 pixels in 34 steps of 4 ms
     const Move knight = play("g1f3");
     view.drawMove(knight, true, false, false);
-    const Point start = view.animatedPiece()->topLeft;
+    const Point start = pieceInFlight("at the start").topLeft;
     // A slow paint: the timer stalls for 80 ms, then the piece jumps 20 steps at once.
     clock.killTimer(102);
     clock.setTicks(clock.ticks() + 80);
     view.onAnimationTimer();
-    EXPECT_EQ(view.animatedPiece()->topLeft, (Point { start.x - 15, start.y - 29 }));
+    const Point jumped = pieceInFlight("after the stall").topLeft;
+    EXPECT_EQ(jumped.x, start.x - 15);
+    EXPECT_EQ(jumped.y, start.y - 29);
     surface.armAnimationTimer(4);
     EXPECT_EQ(runAnimation(), 136 - 80);
 
@@ -93,7 +127,8 @@
     view.showThereAndBack(knight);
     EXPECT_EQ(view.pieceShownAt(sq("g1")), kEmpty);
     EXPECT_EQ(runAnimation(), 2 * 46 * 8); // "Slow": 46 steps of 8 ms each way
-    EXPECT_EQ(output.events.size(), 3u); // the move, then the hint at its turn and its end
+    // The move, then the hint at its turn and its end.
+    EXPECT_EQ(output.events.size(), 3u) << heard();
 }
 
 TEST_F(BoardViewTest, ArrowOfTheLastMove)
@@ -111,7 +146,7 @@
         view.drawMove(play("e2e4"), false, false, true);
         view.positionChanged();
         const std::vector<Point> before = view.arrowPolygon();
-        ASSERT_EQ(before.size(), 8u);
+        ASSERT_EQ(before.size(), 8u) << r.name;
         surface.clear();
         if (r.takeBack) {
             board.unmakeMove();
@@ -141,9 +176,11 @@
     board.setFromFen("4k3/8/8/3p4/8/8/3N4/4K3 w - - 0 1");
     view.setSelection(sq("d2"), sq("e4"));
     view.markTargets(sq("d2"));
-    EXPECT_EQ(view.targetMark(sq("e4")) * 10 + view.targetMark(sq("f3")), 21); // d5 guards e4
+    EXPECT_EQ(view.targetMark(sq("e4")), 2) << "the pawn on d5 guards e4";
+    EXPECT_EQ(view.targetMark(sq("f3")), 1) << "nothing guards f3";
     view.clearTargetMarks(sq("f3"));
-    EXPECT_EQ(view.targetMark(sq("e4")) * 10 + view.targetMark(sq("f3")), 1);
+    EXPECT_EQ(view.targetMark(sq("e4")), 0) << "only the mark on f3 is kept";
+    EXPECT_EQ(view.targetMark(sq("f3")), 1) << "the mark on f3 is kept";
     view.positionChanged();
     EXPECT_EQ(view.selectedFrom(), NoSquare);
     EXPECT_EQ(view.selectedTo(), NoSquare);
@@ -178,6 +215,7 @@
 TEST_F(BoardViewTest, OffBoardSquaresAreIgnored)
 {
     for (Square s : { NoSquare, Square(0x88), Square(0xFF) }) {
+        SCOPED_TRACE("square " + std::to_string(s));
         view.setSelection(s, s);
         view.markTargets(s);
         view.clearTargetMarks(s);
@@ -187,10 +225,14 @@
         view.showThereAndBack(NoMove);
         EXPECT_EQ(view.targetMark(s), 0);
         EXPECT_EQ(view.pieceShownAt(s), kEmpty);
-        EXPECT_FALSE(view.squareRect(s) || view.isDragging() || view.isAnimating());
+        EXPECT_FALSE(view.squareRect(s).has_value());
+        EXPECT_FALSE(view.isDragging());
+        EXPECT_FALSE(view.isAnimating());
+        // Neither list is cleared between the squares: the first failure names the culprit.
+        EXPECT_TRUE(surface.rects.empty()) << repaints();
+        EXPECT_TRUE(output.events.empty()) << heard();
     }
     EXPECT_EQ(view.selectedFrom(), NoSquare);
-    EXPECT_TRUE(surface.rects.empty() && output.events.empty());
 }
 
 } // namespace
